The parameterised io version test of the forwarding VFS only looks at the journal mode, which tells version 1 apart from the rest. Versions 2 and 3 give the same result, so a file that claims memory mapping over a file without it would go unnoticed. The test should pin down which io version an opened database file really has, and that it is not higher than that of the file below. It should also read a table with memory mapping requested, and cover more combinations of two stacked forwarding VFSes, including a lower version on top of a higher one.

The test opens a database through a forwarding VFS of `c.version`, sometimes with another forwarding VFS of `c.versionBelow` under it, and compares the answer to `PRAGMA journal_mode = WAL` with `c.journalMode`. That answer depends on whether SQLite finds shared memory in the io methods, which begins at version 2. It says nothing about version 3, which adds memory mapping. The header promises more than this: a file never gets a higher io version than the file below it has.

Two of the present cases show the gap. `IoVersionCase{2, 0, "wal"}` and `IoVersionCase{3, 0, "wal"}` expect the same string, so a shim that silently stopped at version 2 would pass both. `IoVersionCase{3, 2, "wal"}` is worse. The right outcome is a file of version 2, but a file that wrongly reported version 3 would also answer "wal", because shared memory is there in either case. Only later, when SQLite used a mapping, would it call a method that the lower file does not offer.

The most direct cure is to look at the file itself. SQLite hands out the `sqlite3_file` of an open database through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, and its `pMethods->iVersion` is the number SQLite itself consults. I add a small `mainFile()` accessor to `ConnectionThrough`, and each case gets a `fileVersion` next to the two versions it is built from. For the case with 3 over 2 the expected value is 2, so a file that reports 3 now fails, although its journal mode is still "wal". For version 2 and version 3 directly over the default VFS, the expected values are 2 and 3, so these two cases no longer look alike.

I also compare the version with that of the real file, reached through `forwardedFile(file).real`. The table states the exact number, while this comparison states the rule from the header, whatever the VFS below happens to be. If the default VFS ever offered less than version 3, the two checks together would show whether the shim broke its promise or the platform was simply different. The fixed 3 in the table does rely on the default VFS offering version 3, which SQLite's usual VFSes probably all do for an ordinary local file.

I considered deducing the version from the result of `PRAGMA mmap_size`, in the same way as the journal mode is used now. That would be a weak check, because the size can be limited by how SQLite is built, and the pragma can report a size without proving that the file offers the mapping methods. So I set the pragma but do not check its answer. What I check is that a separate read-only connection still gets "3" from `SELECT sum(x) FROM t` once it has asked for a mapping of 1048576 bytes.

This read needs one preparation. In WAL mode the freshly inserted rows still sit in the WAL, and SQLite does not read pages from there through a mapping of the database file. Without a checkpoint, the extra connection would therefore probably repeat what `reader` already does. I run `PRAGMA wal_checkpoint` through the writer first. In the "delete" cases the pragma has nothing to move, so the same sequence serves every case. The existing `reader` and its check stay, so the read without the explicit request is still covered.

The table also lacks some combinations. A lower version on top of a higher one does not occur at all, so I add 1 over 3, which must stay at 1 with "delete", and 2 over 3, which must stay at 2 with "wal". I add 2 over 1, which must drop to 1, and 3 over 3, where the mapping calls have to pass through two shims. Together with the present cases, they show that the smaller of the two versions wins, in whichever position it stands.

All of this fits into the existing test body, because the VFS setup is the same and a second parameterised test would only repeat it. The file pointer is asserted to be non-null before it is dereferenced, so a failed lookup ends the test with a clear message instead of a crash. The comment above the test speaks only of WAL, so it needs a sentence on the version and the mapping as well.

@@ -25,6 +25,14 @@
 
     int openResult() const { return m_rc; }
 
+    // The main database file, as SQLite sees it; null when there is none.
+    sqlite3_file* mainFile() const
+    {
+        sqlite3_file* file = nullptr;
+        sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        return file;
+    }
+
     // The first column of the first row of `sql`, as text; the error when it fails.
     std::string text(const char* sql)
     {
@@ -50,6 +58,7 @@
 struct IoVersionCase {
     int version;
     int versionBelow; // 0: the process's default VFS is right below
+    int fileVersion;  // what SQLite finds in the opened file: the lower of the versions
     const char* journalMode;
 };
 
@@ -57,6 +66,8 @@
 
 // WAL needs shared memory: a forwarding file offers it from io version 2 on, and only when the file below it
 // offers it too; otherwise SQLite keeps the rollback journal rather than call a method that is not there.
+// Memory mapping follows the same rule from version 3 on. The journal mode does not tell 2 from 3, so the io
+// version of the file is checked as well, and the table is read once more with a mapping asked for.
 TEST_P(ForwardingIoVersionTest, WalOnlyWhereSharedMemoryIsPassedOn)
 {
     const IoVersionCase& c = GetParam();
@@ -73,11 +84,21 @@
     {
         ConnectionThrough writer(dir / "a.db", vfs.name(), CreateFlags);
         ASSERT_EQ(writer.openResult(), SQLITE_OK);
+        sqlite3_file* file = writer.mainFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->pMethods->iVersion, c.fileVersion);
+        EXPECT_LE(file->pMethods->iVersion, db::forwardedFile(file).real->pMethods->iVersion);
         EXPECT_EQ(writer.text("PRAGMA journal_mode = WAL"), c.journalMode);
         writer.text("CREATE TABLE t (x)");
         writer.text("INSERT INTO t VALUES (1), (2)");
         ConnectionThrough reader(dir / "a.db", vfs.name(), SQLITE_OPEN_READONLY);
         EXPECT_EQ(reader.text("SELECT sum(x) FROM t"), "3");
+
+        // Pages still in the WAL are not read through a mapping of the database file: move them there first.
+        writer.text("PRAGMA wal_checkpoint");
+        ConnectionThrough mappedReader(dir / "a.db", vfs.name(), SQLITE_OPEN_READONLY);
+        mappedReader.text("PRAGMA mmap_size = 1048576");
+        EXPECT_EQ(mappedReader.text("SELECT sum(x) FROM t"), "3");
     }
     vfs.unregister();
     if (lower)
@@ -85,9 +106,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ForwardingIoVersionTest,
-                         testing::Values(IoVersionCase{1, 0, "delete"}, IoVersionCase{2, 0, "wal"},
-                                         IoVersionCase{3, 0, "wal"}, IoVersionCase{3, 1, "delete"},
-                                         IoVersionCase{3, 2, "wal"}));
+                         testing::Values(IoVersionCase{1, 0, 1, "delete"}, IoVersionCase{2, 0, 2, "wal"},
+                                         IoVersionCase{3, 0, 3, "wal"}, IoVersionCase{3, 1, 1, "delete"},
+                                         IoVersionCase{3, 2, 2, "wal"}, IoVersionCase{3, 3, 3, "wal"},
+                                         IoVersionCase{2, 1, 1, "delete"}, IoVersionCase{2, 3, 2, "wal"},
+                                         IoVersionCase{1, 3, 1, "delete"}));
 
 std::atomic<int> writesSeenBelow = 0;
 
